The table border tests do not cover a drag that the pointer abandons by leaving the canvas. The select tool is meant to drop such a drag, yet a leftover commit, a stuck preview or changed cells would go unnoticed. Cover it: nothing is committed, the table stays as it was at the press, a late button release changes nothing, and the next border drag works normally.

The comment at the top lists what these tests are for: the resize cursor over a border, a drag that ends in one undoable commit, and a drag whose border the table no longer has. An interrupted drag is missing from that list. The header of `SelectTool` promises that when the pointer leaves the canvas, a handle edit is dropped with its preview. A table border drag is probably such a handle edit, and it is an easy gesture to interrupt, because a table can reach close to the edge of the view.

The new test sits beside the one for a vanished border, since both expect no commit. It goes through the host's pointer routing with `driver.press`, `driver.move_to` and `driver.leave`, instead of calling `on_pointer_leave` on the tool. A direct call would be shorter, but it would skip the host, which has to pass the leave on while the button is still held. I write the moves out by hand because the leave has to come between the last move and the release, and the `drag` helper probably ends with its own release.

The numbers follow from the comment. The columns are 220 wide and the table starts at -330.75, of which 0.75 is stroke, so the first inner border is at x = -110. Four moves of 12.5 pixels carry it 50 pixels to the right. The first move is already past the 6 pixels after which the select tool carries on what a press armed, so the drag is running when the leave arrives. If this drag ended in an ordinary release, it would make the first column 270 wide and queue one "world_commit". After a leave I expect no "world_commit", empty `transform_overrides`, and `saved()` equal to the state taken before the press.

Two cases follow the leave. First, the user still has to let go of the button, so the release arrives when there is no drag left for it to end. It must not commit the abandoned widths, so I check the commits and the saved cells again. Second, a stale edit could spoil the following drag. I therefore select `cells[0]` again, since the late release may count as a click and change the selection, and repeat the same drag in full. It must give exactly one commit in total and a first column of 270. If the abandoned 50 pixels had leaked into the table, the width would be 320. The second column stays at 220.

I do not assert that the preview exists in the middle of the drag, because how the table plug-in builds it is its own business. The completed drag at the end already shows that a press at this point takes hold of the border. Only test code is concerned, so the engine behaves as before. The opening comment has to name the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Table borders through the select tool on the board engine host: the resize cursor over a border, a drag
-// that ends in one undoable commit, and a drag whose border the table no longer has. A default 3 × 3 table
-// is placed at (0, 0): columns 220 and rows 120 from (-330.75, -180.75).
+// that ends in one undoable commit, a drag during which the pointer leaves the canvas, and a drag whose
+// border the table no longer has. A default 3 × 3 table is placed at (0, 0): columns 220 and rows 120 from
+// (-330.75, -180.75).
 
 #include <chrono>
 #include <map>
@@ -128,6 +129,39 @@
   EXPECT_EQ(saved(), before);
 }
 
+TEST_F(TableBorderScript, ABorderDragThePointerLeavesIsDroppedAndTheNextOneStartsFresh) {
+  host->select_entities(std::vector<Entity>{cells[0]});
+  const auto before = saved();
+  const Vec2 border = screen({-110, 0});
+  driver.press(border.x, border.y);
+  for (int step = 1; step <= 4; ++step) {
+    driver.move_to(border.x + 12.5f * static_cast<float>(step), border.y);
+    host.frame_after(std::chrono::milliseconds(20));
+  }
+  driver.leave();
+  host.frame();
+  host->flush_events();
+  EXPECT_TRUE(host.recorder.named("world_commit").empty());
+  EXPECT_TRUE(host->interaction.borrow()->transform_overrides.empty()) << "the preview is gone";
+  EXPECT_EQ(saved(), before);
+
+  // The button comes up only now: there is no drag left for it to end.
+  driver.release(border.x + 50.0f, border.y);
+  host.frame();
+  host->flush_events();
+  EXPECT_TRUE(host.recorder.named("world_commit").empty());
+  EXPECT_EQ(saved(), before);
+
+  // The next drag starts from the stored widths, not from those of the dropped preview.
+  host->select_entities(std::vector<Entity>{cells[0]});
+  drag({-110, 0}, {-60, 0});
+  EXPECT_EQ(host.recorder.named("world_commit").size(), 1u);
+  const std::vector<float> widths = column_widths();
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_NEAR(widths[0], 270.0f, 1e-3);
+  EXPECT_NEAR(widths[1], 220.0f, 1e-3);
+}
+
 TEST_F(TableBorderScript, ABorderTheTableNoLongerHasCommitsNothing) {
   host->select_entities(std::vector<Entity>{cells[0]});
   const Vec2 right_edge = screen({330, 0});
